Working out what a kill pays is hard to follow in PlayerController. EnemyDestroyed mixes the choice of the paid speed step, the energy cycle's firefly count, the ability multiplier and the ability counters in one long stretch. The normal-or-challenge decision is written out twice there, and the coin event toasts repeat their wording and statistics. Please restructure this so that the speed step rule, the ability rule and the coin event booking each stand on their own and are stated once. Gold, counters, toast texts and the handling of a pending rope-hook bonus must stay exactly as they are.

EnemyDestroyed copies kill.price into a local price, changes that copy and hands it to KillGold together with kill.coinsValue. Between the copy and the KillGold call, four things happen: price.speedStep may be replaced, the firefly count of the energy cycle may grow, price.abilityMultiplier may be replaced, and one pair of ability counters in the save may be raised. Only the first and third affect the income. The other two are bookkeeping that sits between them.

The speed step rule is the hardest part to read. A firefly pays at SpeedStepMax::state().speedStepMaxEffective in normal mode and at challengeSpeedStepMaxEffectiveSave in a challenge. Any other kill takes a new step only if kill.countsSpeedStep and upgrades.speedStepCoinMultiplierUnlocked both hold, and then it pays at speedStepNow in normal mode or, again, at challengeSpeedStepMaxEffectiveSave in a challenge. So the challenge answer is the same for both kinds of kill, yet it is written in two conditional expressions. Someone who changes one of them can easily miss the other.

The rule becomes clearer when its questions are asked in a different order. First, does this kill get a new step at all? If it is not a firefly and lacks either the kill's consent or the upgrade, the step already in the price stands. Second, is this a challenge? Then the saved maximum applies, whatever the enemy was. Only in normal mode does the firefly question matter again, to choose between the top step and the live step. PriceSpeedStep follows that order and names the challenge value once.

I check the two forms against each other by cases. For a firefly, the early return is not taken, so the result is the saved maximum in a challenge and speedStepMaxEffective in normal mode, as today. For another enemy with consent and the upgrade, the result is the saved maximum or speedStepNow. For another enemy without one of the two, price.speedStep is untouched. These cases cover every combination, so the rewritten condition gives the same step each time.

The ability part is already one rule, but it is buried in the middle of the payout. It moves as it stands into PriceAbility, including the order of its branches. That order matters: the vortex is tested before the pending rope-hook bonus, so a vortex kill leaves the bonus for a later kill. The bonus in turn is tested before the katana slash, so a slash that spends it counts for the rope hook and not for the katana.

The pending bonus is a member, nextCoinIncomeMultiplyByRopeHook, and the rule has to clear it. I pass it as bool&, so that the signature shows that pricing the ability may spend something. Returning a flag and clearing the member afterwards would separate the spending from the branch that decides it. The member keeps its name and its public place, because other code may set or read it directly.

These rules could also be private member functions, which is how the class arranges most of its work. That would mean new declarations in the class header for functions that need almost nothing from the instance. The only instance value involved is the pending bonus, and the live speed step comes from the static PlayerController::state(). Functions in the unnamed namespace, beside Toast and InNormalMode, are therefore enough, and the interface of the class does not change.

PriceSpeedStep and PriceAbility both write into a KillPrice& instead of returning a value. For the step, this matches the case in which nothing is to be changed: the function simply returns. It also avoids naming the types of the price's fields a second time. normalMode is passed in, because EnemyDestroyed has already determined it, and one kill should be judged by a single reading of the mode.

The firefly count of the energy cycle is not a matter of price, so it does not belong in PriceSpeedStep. I keep it in EnemyDestroyed, as a separate condition on the enemy type and energyOn, and still ahead of KillGold. Moving it behind the income would probably be harmless too, but I have no need to rely on what KillGold reads. Keeping it there settles the question.

The test for an enemy's kind appears for the firefly and again for the hellhound streak, each time with a null check, because a kill may come without an enemy. IsKillOf states it once and answers false for such a kill. Hence a kill without an enemy is still treated as an ordinary kill for the step, and it still ends the streak at 0, as the comment above the streak says.

The coin events have a smaller repetition of the same sort. coinDropRegular shows a toast with a plus sign, the formatted income and the coin sprite, and adds the income to eventCoinValueGotLifetime and eventCoinValueGotAscension. coinDropBig and coinDropMEGA do the same with toastString and a space in front. BookCoinEvent takes that leading text as a parameter. An empty title gives the regular text, and toastString plus a space gives the other one, character for character. The toast still comes before the two additions.

Take a firefly kill in normal mode with speedStepNow at 3, speedStepMaxEffective at 6 and energy on. Today price.speedStep becomes 6 and firefliesDestroyedThisEnergyCycle rises by one. Under the new code PriceSpeedStep passes the early return, finds normal mode and also sets 6, and the separate condition raises the count by one. If the same kill happens in a challenge with a saved maximum of 10, both forms set 10, and the count rises just the same.

Now take a katana kill of an ordinary enemy while the rope-hook bonus is pending, with ropeHookGoldMultiplier at 3. Today the multiplier becomes 3, the flag is cleared, and the two rope-hook counters rise while the katana counters stand still. PriceAbility does precisely that through its reference. If the kill is a vortex kill instead, the multiplier is shurikenVortexMultiplier, the vortex counters rise, and the flag stays true in both forms.

Tests can pin this down through the public EnemyDestroyed, without knowing the helpers. Useful cases are a firefly and an ordinary enemy in each mode, an ordinary kill with countsSpeedStep false, a vortex kill followed by a katana kill with the bonus pending, and a kill without an enemy after a hellhound. For the events, the exact toast text of a regular and a big coin drop matters, along with both statistics. The comment above EnemyDestroyed also has to name the two pricing functions that must run before KillGold, since that order is what keeps the income right.

@@ -60,6 +60,11 @@
     return MainControllerState::Live().gameMode == GameMode::normal;
 }
 
+// A kill may be reported without its enemy; it is then of no type.
+bool IsKillOf(const EnemyKill& kill, EnemyType type) {
+    return kill.enemy != nullptr && kill.enemy->enemyType == type;
+}
+
 void AnyAction() {
     if (HUDEvents::instance() != nullptr) {
         HUDEvents::instance()->AnyAction();
@@ -70,6 +75,53 @@
     if (HUDEvents::instance() != nullptr) {
         HUDEvents::instance()->ToastEvent(text, false);
     }
+}
+
+// Sets the speed step a kill pays at.
+void PriceSpeedStep(KillPrice& price, const EnemyKill& kill, const Upgrades& upgrades,
+                    bool normalMode) {
+    const bool firefly = IsKillOf(kill, EnemyType::firefly);
+    // Without both the kill's consent and the upgrade, the step already in the price stands.
+    if (!firefly && !(kill.countsSpeedStep && upgrades.speedStepCoinMultiplierUnlocked)) {
+        return;
+    }
+    // Challenges take the saved maximum, since speed events do not move the live step there.
+    if (!normalMode) {
+        price.speedStep = RunInputs::state().challengeSpeedStepMaxEffectiveSave;
+        return;
+    }
+    // Fireflies always pay at the top step.
+    price.speedStep = firefly ? SpeedStepMax::state().speedStepMaxEffective
+                              : PlayerController::state().speedStepNow;
+}
+
+// Sets the ability multiplier and counts the kill for its ability. The branches exclude one
+// another, so a kill gets at most one multiplier and one pair of counters. The vortex is tested
+// first and leaves a pending rope-hook bonus for a later kill.
+void PriceAbility(KillPrice& price, PlayerData& data, Ability ability, const Upgrades& upgrades,
+                  bool& ropeHookBonusPending) {
+    if (ability == Ability::shurikenVortex) {
+        price.abilityMultiplier = upgrades.shurikenVortexMultiplier;
+        ++data.shurikenVortexEnemiesDestroyedLifetime;
+        ++data.shurikenVortexEnemiesDestroyedAscension;
+    } else if (ropeHookBonusPending) {
+        // Spent by a single kill, which then counts for the rope hook even if its ability was the
+        // katana slash.
+        ropeHookBonusPending = false;
+        price.abilityMultiplier = upgrades.ropeHookGoldMultiplier;
+        ++data.ropeHookEnemiesDestroyedLifetime;
+        ++data.ropeHookEnemiesDestroyedAscension;
+    } else if (ability == Ability::katanaSlash) {
+        ++data.katanaSlashEnemiesDestroyedLifetime;
+        ++data.katanaSlashEnemiesDestroyedAscension;
+    }
+}
+
+// Announces the income of a coin event, after `title`, and adds it to the event statistics.
+void BookCoinEvent(PlayerData& data, const std::string& title, double income) {
+    Toast(title + "+" + NumberFormatting::ReturnNumberFormatted(income) + " <sprite=9>");
+    data.eventCoinValueGotLifetime += income;
+    data.eventCoinValueGotAscension += income;
 }
 
 } // namespace
@@ -394,8 +446,8 @@
 }
 
 // Settles a kill in a fixed order: step, ability multiplier, income, energy, then the challenge's
-// booking or the save's gold. The price is a local copy that the first two stages adjust, so it
-// must be complete before KillGold reads it. Without loaded data nothing happens, and a pending
+// booking or the save's gold. PriceSpeedStep and PriceAbility adjust a local copy of the price, so
+// both must run before KillGold reads it. Without loaded data nothing happens, and a pending
 // rope-hook bonus stays pending.
 void PlayerController::EnemyDestroyed(const EnemyKill& kill) {
     PlayerData* data = Data::data().get();
@@ -405,40 +457,11 @@
     const Upgrades& upgrades = Upgrade::state().upgrade;
     const bool normalMode = InNormalMode();
     KillPrice price = kill.price;
-    const bool firefly = kill.enemy != nullptr && kill.enemy->enemyType == EnemyType::firefly;
-    if (firefly) {
-        // Fireflies always pay at the top step.
-        price.speedStep = normalMode ? SpeedStepMax::state().speedStepMaxEffective
-                                     : RunInputs::state().challengeSpeedStepMaxEffectiveSave;
-        if (AbilityEnergy::state().energyOn) {
-            ++AbilityEnergy::state().firefliesDestroyedThisEnergyCycle;
-        }
-    } else if (kill.countsSpeedStep && upgrades.speedStepCoinMultiplierUnlocked) {
-        // Without both the kill's consent and the upgrade, the step already in the price stands.
-        // Challenges take the saved maximum, since speed events do not move the live step there.
-        price.speedStep =
-            normalMode ? state().speedStepNow : RunInputs::state().challengeSpeedStepMaxEffectiveSave;
-    }
-
-    const Ability abilityType = kill.ability;
-    // The branches exclude one another, so a kill gets at most one ability multiplier and one pair
-    // of counters. The vortex is tested first and leaves a pending rope-hook bonus for a later
-    // kill.
-    if (abilityType == Ability::shurikenVortex) {
-        price.abilityMultiplier = upgrades.shurikenVortexMultiplier;
-        ++data->shurikenVortexEnemiesDestroyedLifetime;
-        ++data->shurikenVortexEnemiesDestroyedAscension;
-    } else if (nextCoinIncomeMultiplyByRopeHook) {
-        // Spent by a single kill, which then counts for the rope hook even if its ability was the
-        // katana slash.
-        nextCoinIncomeMultiplyByRopeHook = false;
-        price.abilityMultiplier = upgrades.ropeHookGoldMultiplier;
-        ++data->ropeHookEnemiesDestroyedLifetime;
-        ++data->ropeHookEnemiesDestroyedAscension;
-    } else if (abilityType == Ability::katanaSlash) {
-        ++data->katanaSlashEnemiesDestroyedLifetime;
-        ++data->katanaSlashEnemiesDestroyedAscension;
-    }
+    PriceSpeedStep(price, kill, upgrades, normalMode);
+    if (IsKillOf(kill, EnemyType::firefly) && AbilityEnergy::state().energyOn) {
+        ++AbilityEnergy::state().firefliesDestroyedThisEnergyCycle;
+    }
+    PriceAbility(price, *data, kill.ability, upgrades, nextCoinIncomeMultiplyByRopeHook);
 
     const double income = KillGold(price, kill.coinsValue);
 
@@ -472,7 +495,7 @@
 
     // Three hellhounds in a row give 3; any other enemy, or a kill without one, starts the streak
     // again at 0.
-    if (kill.enemy != nullptr && kill.enemy->enemyType == EnemyType::hellhound) {
+    if (IsKillOf(kill, EnemyType::hellhound)) {
         ++state().achPickyNinja;
     } else {
         state().achPickyNinja = 0;
@@ -491,16 +514,11 @@
     PlayerData& data = *Data::data();
     switch (eventActivated->eventType) {
     case FireflyEventType::coinDropRegular:
-        Toast("+" + NumberFormatting::ReturnNumberFormatted(income) + " <sprite=9>");
-        data.eventCoinValueGotLifetime += income;
-        data.eventCoinValueGotAscension += income;
+        BookCoinEvent(data, "", income);
         return;
     case FireflyEventType::coinDropBig:
     case FireflyEventType::coinDropMEGA:
-        Toast(eventActivated->toastString + " +" + NumberFormatting::ReturnNumberFormatted(income) +
-              " <sprite=9>");
-        data.eventCoinValueGotLifetime += income;
-        data.eventCoinValueGotAscension += income;
+        BookCoinEvent(data, eventActivated->toastString + " ", income);
         return;
     default:
         break;
